The tests of the video channel and its entry streams move in one direction. They turn pages forward, change the order once and seek ahead, but nothing returns to an earlier page, order, media time or byte position. A wrong start index after paging back, or a request still built from the later position, would go unnoticed. Please cover going back: through feed pages under a changed order and from the last page, to the initial order for a section and a text search, and to earlier times and positions in FLV streams. Existing checks stay as they are.

The feed test reaches the third page of the long feed, sees `&start-index=13&` in the last request and confirms that `HasPreviousPage` is true. It then changes the order and leaves for another section. So it asks whether a previous page exists but never goes there. `ChannelVmt` declares `PreviousPage` right beside `NextPage`, and a user who browses results needs both equally.

The same one-way pattern appears in the other places I want to extend. The order goes to 2 and stays there. The text search is sent once, in the order the channel starts with. The time seek goes to one second, and the byte seek goes to 70000. In each case the test proves that a value travels into a request, but not that a later, smaller value replaces it.

That matters because going back has failure modes of its own. A channel could count its page down and still build the URL from the old start index, or lose the order on the way. A stream could treat an earlier position as already reached and go on reading from the current connection. None of these mistakes would disturb the present assertions, since none of them is made after a backward move.

I start with two small fixture helpers beside `WaitIdle`. `StepBack` calls `PreviousPage` and `SetOrder` writes `CHANNEL_ORDER`; each then waits for the query. Both return true when the call answers `ERR_NONE` and the channel becomes idle. The new checks need this pair of steps several times, and forgetting the wait would mean reading the targets while the request may still be under way. I leave the existing forward steps written out, because rewriting them would add noise without testing anything more.

For the long feed, the natural starting point is right after the order check. At that moment the channel is on page 2, counted from 0, and its last request ends in `&start-index=13&orderby=viewCount`. Under the present lines that is the last request before section 2 is selected. With the new lines, one step back must give `&start-index=7&orderby=viewCount`, because 1 * 6 + 1 is 7, and a second step must give `&start-index=1&orderby=viewCount`. Doing this under the changed order tests the page and the order together, which a walk back under the default order would not do.

The two page predicates deserve checks at both stops. On the middle page both `HasPreviousPage` and `HasNextPage` must be true. On the first page `HasPreviousPage` must turn false while `HasNextPage` stays true. I also compare the request count with `before`: the order change accounts for one request and the two steps for two more, so `before + 3` catches a step that loads its page twice or does not load it at all.

After that I return to the order the channel had at the start. I read it with `Node_GetInt` before the test sets 2, rather than writing a literal, because these lines only establish that 2 stands for `viewCount`. Once it is restored on the first page, the request should equal the very first target of the section table, character for character. The entries and the result count should then be those of the first page again. That is a stronger statement than searching for a fragment, since it covers every parameter at once.

The twelve-result feed offers a different starting point, namely the end of a list. The present lines stop when `NextPage` answers `ERR_INVALID_DATA` on the second page. A refused step should not move the page, and stepping back shows this directly: if the page had been counted up anyway, the next request would start at 7 instead of 1. I then go forward again and expect `&start-index=7&` and no further page, so the limit holds on the second arrival as well.

I do not assert what `PreviousPage` answers on the first page. It would probably mirror `NextPage` and give `ERR_INVALID_DATA`, but the surrounding lines establish no such result, and a test should not settle that contract by guessing. `HasPreviousPage` being false there is what the existing check at the start of the feed already implies, so that is the statement I repeat.

For the search, the risk is that a reload caused by a new order forgets the text and requests a section instead. Today the test sees one target that ends in `orderby=relevance` and stops. With the new lines, setting the order to 2 must give the same encoded `vq` value with `orderby=viewCount`, and restoring the order must give the first target again. The accented letter, the plus and the ampersand then pass through the encoding on each reload, which would also expose text that is encoded a second time. The existing check of two results stays where it is, and I repeat it after the return.

For seeking by time, I reuse the open stream after the `begin=1000` check. Half of `TICKSPERSEC` is an earlier media time, and the request should carry `begin=500`. I choose half a second over zero because zero could also come from a position that was simply reset, whereas 500 can only come from converting the requested time. It also shows that the conversion handles a fraction of a second. As in the forward case, I read a few bytes before looking at the target, since the new request must have been made by then.

For seeking by byte position I prefer a separate test over extending the existing one. That one reads the stream to its end, so a seek after it would mix two questions: going back, and resuming after the end of the file. The new test opens the long entry and visits 70000, 40000 and 20000 in turn, reading 16 bytes at each stop. Each of the later positions lies well behind the current one, so it cannot be reached by skipping ahead on the open connection.

At each stop the 16 bytes must equal the same range of the expected file, and the last target must carry that position as `&start=`. For example, after the read at 70000 the stream stands at 70016, and the seek to 40000 must produce a request that ends in `&start=40000`. After the last stop the rest of the stream must equal the file from 20016 on. Because the service repeats the FLV header for such a request, a header left in after any of the seeks would shift the bytes and fail the comparison at once.

All of this still has to be run against the fake service. The part I would look at first is the order restored through `Node_GetInt`: the helper answers 0 when the read fails, and 0 is probably the initial order anyway, so a failing getter would not show here. That is acceptable, because these checks are about the requests and not about the getter. No production code has to change, and the existing assertions keep their places and their values.

@@ -119,6 +119,12 @@
   // be running when the call that started it returns.
   bool WaitIdle() {
     return PumpUntil([&] { return !Channel()->Base.QueryBusy; });
+  }
+  // One page back, or another order of the results. True once the call was accepted and its query
+  // has ended, so the targets and entries can be read right away.
+  bool StepBack() { return Channel_Vmt(Base())->PreviousPage(Base()) == ERR_NONE && WaitIdle(); }
+  bool SetOrder(int32_t order) {
+    return Node_SetInt(&Base()->Base, CHANNEL_ORDER, order) == ERR_NONE && WaitIdle();
   }
   std::vector<std::u16string> EntryIds() {
     std::vector<std::u16string> ids;
@@ -299,6 +305,8 @@
   // The start index counts from 1 with six entries to a page, so page 2 gives 2 * 6 + 1 = 13.
   EXPECT_NE(Targets().back().find("&start-index=13&"), std::string::npos) << Targets().back();
   EXPECT_TRUE(Channel_Vmt(Base())->HasPreviousPage(Base()));
+  // Kept so that the channel can be put back into the order it started with.
+  const int32_t initialOrder = Node_GetInt(&Base()->Base, CHANNEL_ORDER);
   // A changed order reloads the page; an unchanged one does nothing.
   const size_t before = Targets().size();
   ASSERT_EQ(Node_SetInt(&Base()->Base, CHANNEL_ORDER, 2), ERR_NONE);
@@ -309,6 +317,24 @@
   // The start index is still 13: changing the order keeps the current page and does not go back to
   // the first.
   EXPECT_NE(Targets().back().find("&start-index=13&orderby=viewCount"), std::string::npos) << Targets().back();
+
+  // Back to the first page, one page at a time. Page 1 starts at 1 * 6 + 1 = 7, and the order
+  // chosen on page 2 goes along.
+  ASSERT_TRUE(StepBack());
+  EXPECT_NE(Targets().back().find("&start-index=7&orderby=viewCount"), std::string::npos) << Targets().back();
+  EXPECT_TRUE(Channel_Vmt(Base())->HasPreviousPage(Base()));
+  EXPECT_TRUE(Channel_Vmt(Base())->HasNextPage(Base()));
+  ASSERT_TRUE(StepBack());
+  EXPECT_NE(Targets().back().find("&start-index=1&orderby=viewCount"), std::string::npos) << Targets().back();
+  EXPECT_FALSE(Channel_Vmt(Base())->HasPreviousPage(Base()));
+  EXPECT_TRUE(Channel_Vmt(Base())->HasNextPage(Base()));
+  // One request for the changed order and one for each step back.
+  EXPECT_EQ(Targets().size(), before + 3);
+  // In the initial order the first page is asked for exactly as it was the first time.
+  ASSERT_TRUE(SetOrder(initialOrder));
+  EXPECT_EQ(Targets().back(), sections[0].Target);
+  EXPECT_EQ(EntryIds(), (std::vector<std::u16string>{u"v18", u"mixed"}));
+  EXPECT_EQ(Base()->ResultCount, 2);
 
   // Twelve results in pages of six: no page after the second.
   ASSERT_EQ(Channel_Vmt(Base())->SelectSection(Base(), 2), ERR_NONE);
@@ -321,6 +347,16 @@
   // past the end.
   EXPECT_FALSE(Channel_Vmt(Base())->HasNextPage(Base()));
   EXPECT_EQ(Channel_Vmt(Base())->NextPage(Base()), ERR_INVALID_DATA);
+  // The refused step does not count as a page, so a single step back leads to the first one.
+  ASSERT_TRUE(StepBack());
+  EXPECT_NE(Targets().back().find("&start-index=1&"), std::string::npos) << Targets().back();
+  EXPECT_FALSE(Channel_Vmt(Base())->HasPreviousPage(Base()));
+  EXPECT_TRUE(Channel_Vmt(Base())->HasNextPage(Base()));
+  // Going forward again ends at the same last page.
+  ASSERT_EQ(Channel_Vmt(Base())->NextPage(Base()), ERR_NONE);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_NE(Targets().back().find("&start-index=7&"), std::string::npos) << Targets().back();
+  EXPECT_FALSE(Channel_Vmt(Base())->HasNextPage(Base()));
 }
 
 TEST_F(VideoTest, SearchTextIsSentAsUtf8PercentEncoded) {
@@ -331,6 +367,17 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Targets().back(),
             "/feeds/api/videos?vq=caf%C3%A9%20C%2B%2B%20%26x%3D1&max-results=6&start-index=1&orderby=relevance");
+  EXPECT_EQ(Base()->ResultCount, 2);
+
+  // Another order repeats the search with the same text, encoded once, and the initial order
+  // brings back the first request.
+  const std::string first = Targets().back();
+  const int32_t initialOrder = Node_GetInt(&Base()->Base, CHANNEL_ORDER);
+  ASSERT_TRUE(SetOrder(2));
+  EXPECT_EQ(Targets().back(),
+            "/feeds/api/videos?vq=caf%C3%A9%20C%2B%2B%20%26x%3D1&max-results=6&start-index=1&orderby=viewCount");
+  ASSERT_TRUE(SetOrder(initialOrder));
+  EXPECT_EQ(Targets().back(), first);
   EXPECT_EQ(Base()->ResultCount, 2);
 }
 
@@ -456,6 +503,12 @@
   // have been made.
   ASSERT_EQ(Stream_Read(s, head, sizeof(head), &got), ERR_NONE);
   EXPECT_EQ(Targets().back(), "/get_video?video_id=vflv&t=Tvflv&fmt=5&begin=1000");
+  // Back to half a second: an earlier time is requested in the same way. It is not zero, so a
+  // position that was merely reset does not pass for it.
+  const Tick earlier = TICKSPERSEC / 2;
+  ASSERT_EQ(Node_Set(&s->Base, STREAM_SEEK_TIME, &earlier, sizeof(earlier)), ERR_NONE);
+  ASSERT_EQ(Stream_Read(s, head, sizeof(head), &got), ERR_NONE);
+  EXPECT_EQ(Targets().back(), "/get_video?video_id=vflv&t=Tvflv&fmt=5&begin=500");
 
   // Format 12: no "&fmt", a position beyond what is skipped on the open
   // connection travels as "&start=", and the FLV header the service
@@ -473,4 +526,27 @@
   EXPECT_EQ(Targets().back(), "/get_video?video_id=vlong&t=Tvlong&start=70000");
 }
 
+TEST_F(VideoStreamTest, FlvSeeksBackToEarlierBytePositions) {
+  NET_REQUIRE(StartService(), "python3 is needed for the fake video service");
+  ErrorCode e = ERR_NONE;
+  Stream* s = OpenEntry("vlong", 12, true, &e);
+  ASSERT_EQ(e, ERR_NONE);
+  const std::string clip = File("/flv/h264_aac.flv");
+  const std::string file = clip + clip + clip;
+  char piece[16];
+  // After the first seek each position lies behind the current one, where skipping ahead on the
+  // open connection cannot lead.
+  for (const filepos_t position : {70000, 40000, 20000}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(Stream_Seek(s, position, SEEK_ORIGIN_START), position);
+    size_t got = 0;
+    ASSERT_EQ(Stream_Read(s, piece, sizeof(piece), &got), ERR_NONE);
+    // A repeated FLV header that was left in would show in these first bytes.
+    EXPECT_EQ(std::string(piece, got), file.substr(static_cast<size_t>(position), sizeof(piece)));
+    EXPECT_EQ(Targets().back(), "/get_video?video_id=vlong&t=Tvlong&start=" + std::to_string(position));
+  }
+  // From the last position the stream goes on to the end of the file.
+  EXPECT_EQ(ReadAll(s), file.substr(20000 + sizeof(piece)));
+}
+
 }  // namespace
